The browser capture tests can pass, or blame the wrong thing, when what they wait for never comes. If ejdesk quits while a test waits for the browser to come to the front, or for the Japanese of the captured sentence, the wait counts as met. A single full-width punctuation mark also counts as Japanese. When ejdesk does not start, or the user's clipboard cannot be filled, the test carries on and reports later failures. These waits should succeed only when their condition held, and a failed preparation should stop the test and give its reason.

The weak point I start from is how these tests wait. Both `BrowserInFront` and the last check of the selection translation test use the return value of `Loop` as if it said that the condition held. `Loop` in `StagedEditorTest` promises less: it runs until the condition holds or the program quits, and it answers false only when the time limit came first. A quit message breaks out of the loop with the in-time flag still true.

For the translation check this is a false pass. Suppose ejdesk quits while `Text(1, 1)` is still empty. The lambda has answered false on every turn, `Loop` leaves on the quit and answers true, and the `EXPECT_TRUE` is satisfied although no Japanese has arrived. `BrowserInFront` has the same hole: it can answer true while `GetForegroundWindow()` is still some other window.

I do not want to change what `Loop` returns. It sits in a shared support header, and its comment states the present meaning, so other tests probably rely on waiting for a quit with it. The stricter meaning belongs in this fixture, as a small member `Reached` that runs `Loop` and answers whether the condition itself was seen to hold.

There are two ways to write that. One is to call the condition once more after `Loop` returns. I reject it because after a quit the main window may be gone, and the translation condition reads through the editor pane. The other is to record the condition's latest answer inside the lambda given to `Loop` and to return that record. This way nothing is evaluated after the loop has ended, and a condition that is true at once still gives true.

The failure message needs the same care. The present line streams `Text(1, 1)` when the check fails, which is another read of the pane after the wait. I keep the last text read in a local `translation` inside the condition and stream that. The message then shows exactly the text that was judged, not one fetched later.

The second weakness is `HasJapanese`. It answers true for any byte of 0x81 or more. In Shift-JIS, 0x81 leads the full-width punctuation, so the English sentence with only its full stop turned into the bytes 0x81 0x42 counts as Japanese under the present lines. `page_road::has_japanese`, from a header this test already uses for `set_value`, looks for lead bytes 0x82 to 0x9F and 0xE0 to 0xEA and skips other two-byte characters whole. For that input it answers false, while a text with a hiragana character led by 0x82 gives true in both. I use the shared function and drop the local one, since a real translation of this sentence must contain kana or kanji.

The third weakness is in the preparation of the clipboard. `SetUserClipboard` is a void helper with an `ASSERT_TRUE` on `OpenClipboard`. In googletest a fatal assertion returns only from the function it stands in, so when the clipboard is held by another process, the helper returns and the test still sends its command. The test is marked as failed, but the clipboard comparison after the command then probably fails too and points at ejdesk. The results of `EmptyClipboard`, both `SetClipboardData` calls and `CloseClipboard` are ignored altogether, although `CloseClipboard` answers FALSE when the data could not be stored for the desktop.

I could keep the void helper and check `HasFatalFailure()` after each call, but this is easy to forget at a call site. Returning a `testing::AssertionResult` lets both tests write `ASSERT_TRUE(SetUserClipboard())`, which stops the test itself and carries the reason. `BrowserInFront` is already called inside `ASSERT_TRUE`, so giving it the same return type needs no change there, and its three different failures stop looking alike: a wrong answer from the bridge, a window that cannot be reached, and a window that never comes forward.

Inside `SetUserClipboard` the order matters. Once the clipboard is open it has to be closed whatever happens to the data, because an open clipboard blocks the browser and ejdesk. So I collect the result of emptying and filling first, close next, and only then decide what to report. As a last step the helper compares `clipboard_lines()` with `UserClipboard()`. This is the same comparison the tests make after the command, so when it holds beforehand, a later mismatch really concerns what happened during the command. The expected lines are the ten bytes of the text with its NUL under `CF_TEXT` and the two bytes under `kept`. Registered numbers begin at 0xC000, so the ascending order of the two lines is right.

`SetUp` has the same problem with nested fatal assertions. `Start` contains several of them, and when one fails, control returns to `SetUp`, which goes on to register a format and browse to the site. The test body does not run after such a failure, but a browsing failure can be added to the report and hide the cause. A `SetUpStopped()` check straight after `Start({})` ends it there. I also assert that `kept` is not 0, because 0 is what `RegisterClipboardFormat` gives when it has no number, and the clipboard helper depends on a usable one.

The time limits stay at 10000 for the foreground window and 60000 for the translation. The commands sent and the expectations on the editor's English, the looked-up word and the foreground window are also unchanged. On a healthy run each new check asks for something the tests already need in order to succeed, so both should keep passing.

These are tests themselves, so I add no test of the helpers. What they should pin down is that the browser was seen in front before the command goes out, that the user's clipboard held both formats at that moment, and that kana or kanji was seen in the translation. A quit during either wait must now fail, with the last translation text or the reason in the output.

@@ -48,40 +48,64 @@
         ASSERT_TRUE(
             page_road::set_value("SYSTEM", "CtrlCWaitCnt", REG_DWORD, &kCtrlCWaitRounds, 4));
         Start({});
+        if (SetUpStopped())
+            return;
         kept = RegisterClipboardFormat("CaptureTestKept");
+        ASSERT_NE(kept, 0u);
         ASSERT_TRUE(bridge_control::browse(site->Url("/")));
         ASSERT_NE(bridge_control::shown("Text").find(kSentence), std::string::npos);
     }
 
     // The browser's frame window made the desktop's foreground window, as
     // a click in the browser makes it.
-    bool BrowserInFront() {
+    testing::AssertionResult BrowserInFront() {
         const std::string handle = bridge_control::request("SuiteBridge", "Control", "Frame");
         if (handle.size() != 4)
-            return false;
+            return testing::AssertionFailure()
+                   << "the bridge answered " << handle.size() << " bytes for its frame window";
         uint32_t id = 0;
         std::memcpy(&id, handle.data(), 4);
         const HWND frame = reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
-        return SetForegroundWindow(frame) &&
-               Loop([&] { return GetForegroundWindow() == frame; }, 10000);
+        if (!SetForegroundWindow(frame))
+            return testing::AssertionFailure() << "the browser's frame window cannot be reached";
+        if (!Reached([&] { return GetForegroundWindow() == frame; }, 10000))
+            return testing::AssertionFailure()
+                   << "the browser's frame window did not come to the front";
+        return testing::AssertionSuccess();
     }
-    // The user's clipboard: a text and a format of another program.
-    void SetUserClipboard() {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        SetClipboardData(CF_TEXT, "user text", 10);
-        SetClipboardData(kept, "\x01\x02", 2);
-        CloseClipboard();
+    // The user's clipboard: a text and a format of another program. Once
+    // opened it is closed again, whether or not it took the data.
+    testing::AssertionResult SetUserClipboard() {
+        if (!OpenClipboard(nullptr))
+            return testing::AssertionFailure() << "the clipboard cannot be opened";
+        const bool filled = EmptyClipboard() && SetClipboardData(CF_TEXT, "user text", 10) &&
+                            SetClipboardData(kept, "\x01\x02", 2);
+        const bool stored = CloseClipboard() != FALSE;
+        if (!filled)
+            return testing::AssertionFailure() << "the clipboard did not take the user's data";
+        if (!stored)
+            return testing::AssertionFailure() << "the user's data was not stored for the desktop";
+        if (clipboard_lines() != UserClipboard())
+            return testing::AssertionFailure() << "the clipboard does not hold the user's data";
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> UserClipboard() const {
         return {std::to_string(CF_TEXT) + ":" + std::string("user text", 10),
                 std::to_string(kept) + ":\x01\x02"};
     }
-    static bool HasJapanese(const std::string& sjis) {
-        for (unsigned char c : sjis)
-            if (c >= 0x81)
-                return true;
-        return false;
+    // Runs the message loop until `done` holds, `limitMs` at most; true only
+    // when it held. Loop alone also answers true when the program quits.
+    // `done` is not called again after the loop: the pane may be gone then.
+    template <class Done>
+    bool Reached(Done done, UINT limitMs) {
+        bool held = false;
+        Loop(
+            [&] {
+                held = done();
+                return held;
+            },
+            limitMs);
+        return held;
     }
 
     UINT kept = 0;
@@ -90,18 +114,25 @@
 TEST_F(CaptureE2E, SelectionTranslationPutsTheBrowsersSentenceAndItsJapaneseInTheEditor) {
     ASSERT_TRUE(bridge_control::poke("SuiteBridge", "Control", "Select", kSentence));
     ASSERT_TRUE(BrowserInFront());
-    SetUserClipboard();
+    ASSERT_TRUE(SetUserClipboard());
     app->m_pMainWnd->SendMessage(WM_COMMAND, ID_BROWSER_SELECTION_TRANS);
     EXPECT_EQ(clipboard_lines(), UserClipboard());
     EXPECT_EQ(GetForegroundWindow(), app->m_pMainWnd->m_hWnd);
     ASSERT_EQ(Text(1, 0), kSentence);
-    EXPECT_TRUE(Loop([&] { return HasJapanese(Text(1, 1)); }, 60000)) << Text(1, 1);
+    std::string translation;  // as last read while the program ran
+    const bool translated = Reached(
+        [&] {
+            translation = Text(1, 1);
+            return page_road::has_japanese(translation);
+        },
+        60000);
+    EXPECT_TRUE(translated) << translation;
 }
 
 TEST_F(CaptureE2E, LookUpGetsTheSelectedWordAndTheClipboardComesBack) {
     ASSERT_TRUE(bridge_control::poke("SuiteBridge", "Control", "Select", "search"));
     ASSERT_TRUE(BrowserInFront());
-    SetUserClipboard();
+    ASSERT_TRUE(SetUserClipboard());
     g_dictLookupWord.clear();
     app->m_pMainWnd->SendMessage(WM_COMMAND, ID_BROWSER_DICT_LOOKUP);
     EXPECT_EQ(g_dictLookupWord, "search");
